When a dataset was de-identified earlier by software that recorded its codes but left LongitudinalTemporalInformationModified missing or empty, addMethod can write a false value. A run that keeps full dates writes UNMODIFIED even if the earlier codes name the modified dates option, or name the basic profile with neither date option. A run that shifts dates writes MODIFIED where that basic profile already removed them. Without the flag, the recorded codes should decide, while a flag that has a value keeps its meaning. Also, a code value from a coding scheme other than DCM must not pass for the DCM code.

LongitudinalTemporalInformationModified tells a reader whether the dates in a dataset can be trusted. datesAfter promises that a run which leaves dates alone does not bring back what an earlier run removed or moved. It bases that promise on a single source, the flag itself. If the flag is missing, earlier is an empty string, and the function behaves as if no run had ever touched the dates.

The flag is not the only trace of an earlier run. The dataset may also hold DeidentificationMethodCodeSequence, with one code for the basic profile and one for each option. addMethod always writes both, so datasets from this program carry the flag. Other software may have written only the codes, and then the dataset still says what became of the dates, but datesAfter does not look there.

Take a dataset whose code sequence has one item, 113100 with the scheme DCM, and no flag. The basic profile without a date option removes dates. Now a run with FullDates comes along. In the present lines removesDates() is false, earlier is empty, and the last return gives UNMODIFIED. With the codes consulted, earlier is REMOVED and the first condition returns REMOVED. A run with ModifiedDates on the same dataset goes from MODIFIED to REMOVED for the same reason.

A second example has 113100 and the code of the modified dates option, again without a flag. A FullDates run writes UNMODIFIED today, although the dates it keeps are shifted ones. With the codes, earlier becomes MODIFIED and the final return yields MODIFIED. I can get both option codes from namesOf, so I don't need to repeat their numbers here. Only the basic profile code has no entry among the options, so it gets a constant that addMethod shares.

I put this into a helper, datesBefore, which answers what is known about the dates before the current run. A flag with a value is returned as it is, so a dataset that has one gets the same result as now. An empty flag element says as little as a missing one, so both lead to the codes. datesAfter keeps its two decisions and only gets a better value for earlier.

The order of the checks in datesBefore matters. The modified dates code is checked first: if both date options are recorded, some run moved the dates, and UNMODIFIED would be too strong a claim. Next, the basic profile code counts as removal only if the full dates code is absent. The sequence does not tell which run added which code, so the basic profile beside the full dates option reads most naturally as one run that kept the dates. In that case the helper returns an empty string and the result is what it is today.

The point in time changes too. addMethod currently calls datesAfter at the very end, after it has added its own codes. That was harmless while only the flag was read. Once the codes are read, a first run with FullDates and ModifiedDates together would find its own modified dates code and write MODIFIED instead of UNMODIFIED. So I compute the value at the top of addMethod, before any write, and store it at the end as now. The comment that explains the late call becomes false and has to go, and the comment at the top of the file should mention the codes.

Reading the codes as evidence also makes the comparison in hasCode more important. It compares only CodeValue, yet a code value has a meaning only within its coding scheme. An item with the value 113100 and a private scheme such as 99LOCAL is taken for the basic profile today, so addMethodCode returns early and the DCM code is never recorded. If I kept that comparison, the same item could also turn the flag into REMOVED.

I therefore move the comparison of one item into isCode, which also reads CodingSchemeDesignator. For the 99LOCAL item it returns false, and the DCM item is appended next to it. An item without any designator is malformed, but today it counts as a match. I keep it that way, so that a sloppy earlier writer does not cause duplicate codes. Callers notice the stricter comparison only where another scheme is actually named.

I considered reading the free text of DeidentificationMethod instead. This program's own text could be searched for option names, but other software phrases its method as it likes, and those are exactly the datasets in question. The codes are standardized and can be compared reliably. I also considered treating any recorded earlier method as a sign that the dates are suspect, but that would write MODIFIED without evidence.

The signatures of addMethod and addMethodCode stay the same, so ProfileRewriter needs no change. It also records 113101, the clean pixel data option, through addMethodCode. That code says nothing about dates, and datesBefore draws no conclusion from it, whether it was added before or after. The exceptions stay as they are too, because the new reads ignore a failed lookup just as the present read of the flag does.

Tests should build the code sequence with addMethodCode and leave out the flag. With 113100 alone, FullDates and ModifiedDates must each give REMOVED; with the modified dates code added, FullDates must give MODIFIED. A fresh dataset with FullDates must still give UNMODIFIED, also when ModifiedDates is chosen as well, which pins down the early read. A flag of UNMODIFIED beside 113100 must still win over the codes. Finally, an item with 113100 under another scheme must leave the FullDates result at UNMODIFIED and must not keep the DCM item from being added.

@@ -2,8 +2,9 @@
  * Records in a dataset which de-identification was done: it sets PatientIdentityRemoved, appends a
  * method text built from the profile options and settings, adds code items for the basic profile
  * and each chosen option, and sets LongitudinalTemporalInformationModified. addMethod reads the
- * method and date flag that an earlier run left before overwriting them, so those reads come
- * before the writes. Every failed DCMTK write is turned into a std::runtime_error through require.
+ * method, the date flag and the codes that an earlier run left before it writes its own, so those
+ * reads come before the writes. Where an earlier run left no date flag, its codes tell what became
+ * of the dates. Every failed DCMTK write is turned into a std::runtime_error through require.
  */
 #include "deidentify/rewriting/MethodAttributes.h"
 
@@ -29,6 +30,23 @@
     require(item.putAndInsertString(tag, std::string(text).c_str()));
 }
 
+/// Code of CID 7050 for the basic profile, which is no option and so has no ProfileOptionNames.
+constexpr std::string_view kBasicProfileCode = "113100";
+
+/// Whether an item holds this code of the scheme DCM.
+bool isCode(DcmItem& item, std::string_view code) {
+    OFString value;
+    if (item.findAndGetOFString(DCM_CodeValue, value).bad() ||
+        code != std::string_view(value.c_str(), value.size())) {
+        return false;
+    }
+    // The same value means something else in another scheme. An item that names no scheme is
+    // taken for one of DCM.
+    OFString scheme;
+    (void)item.findAndGetOFString(DCM_CodingSchemeDesignator, scheme);
+    return scheme.empty() || scheme == "DCM";
+}
+
 bool hasCode(DcmDataset& dataset, std::string_view code) {
     DcmSequenceOfItems* codes = nullptr;
     // A dataset without the code sequence has no codes yet; addMethodCode then creates the
@@ -37,9 +55,7 @@
         return false;
     }
     for (unsigned long index = 0; index < codes->card(); ++index) {
-        OFString value;
-        if (codes->getItem(index)->findAndGetOFString(DCM_CodeValue, value).good() &&
-            code == std::string_view(value.c_str(), value.size())) {
+        if (isCode(*codes->getItem(index), code)) {
             return true;
         }
     }
@@ -61,16 +77,33 @@
     return std::string(withoutPadding({method.c_str(), method.size()}));
 }
 
+/// What earlier runs did to the dates: the value of the flag or, where it is missing or empty, what
+/// the codes tell. Empty when neither tells anything of removed or moved dates.
+std::string datesBefore(DcmDataset& dataset) {
+    OFString flag;
+    (void)dataset.findAndGetOFString(DCM_LongitudinalTemporalInformationModified, flag);
+    if (!flag.empty()) {
+        return std::string(flag.c_str(), flag.size());
+    }
+    // This is asked first: beside the code for full dates it still tells that some run moved them.
+    if (hasCode(dataset, namesOf(ProfileOption::ModifiedDates).code)) {
+        return "MODIFIED";
+    }
+    // The basic profile removes dates unless an option keeps them.
+    const bool keepsDates = hasCode(dataset, namesOf(ProfileOption::FullDates).code);
+    return hasCode(dataset, kBasicProfileCode) && !keepsDates ? "REMOVED" : "";
+}
+
 /// A run that leaves dates as they are does not bring back what an earlier one removed or moved.
+/// To be called before the run adds its own codes, which would pass for those of an earlier one.
 const char* datesAfter(DcmDataset& dataset, const ProfileOptions& options) {
-    OFString earlier;
-    (void)dataset.findAndGetOFString(DCM_LongitudinalTemporalInformationModified, earlier);
+    const std::string earlier = datesBefore(dataset);
     // Once any run removed dates, every later run keeps saying REMOVED.
     if (options.removesDates() || earlier == "REMOVED") {
         return "REMOVED";
     }
-    // FullDates yields UNMODIFIED only if no earlier run moved dates; with an earlier "MODIFIED"
-    // the answer stays "MODIFIED".
+    // FullDates yields UNMODIFIED only if neither flag nor codes tell of moved dates; with an
+    // earlier "MODIFIED" the answer stays "MODIFIED".
     return options.has(ProfileOption::FullDates) && earlier != "MODIFIED" ? "UNMODIFIED" : "MODIFIED";
 }
 
@@ -97,6 +130,8 @@
 }
 
 void addMethod(DcmDataset& dataset, const ProfileOptions& options, const std::string& settings) {
+    // This comes first because datesAfter reads the flag and the codes that an earlier run wrote.
+    const char* const dates = datesAfter(dataset, options);
     put(dataset, DCM_PatientIdentityRemoved, "YES");
     // A rerun with the same options and settings does not append the same method twice.
     if (!isMadeWith(dataset, options, settings)) {
@@ -104,14 +139,13 @@
         put(dataset, DCM_DeidentificationMethod,
             before.empty() ? methodOf(options, settings) : before + '\\' + methodOf(options, settings));
     }
-    addMethodCode(dataset, "113100", "Basic Application Confidentiality Profile");
+    addMethodCode(dataset, kBasicProfileCode, "Basic Application Confidentiality Profile");
     for (const ProfileOptionNames& names : profileOptionNames()) {
         if (options.has(names.option)) {
             addMethodCode(dataset, names.code, names.meaning);
         }
     }
-    // This comes last because datesAfter reads the flag that an earlier run wrote.
-    put(dataset, DCM_LongitudinalTemporalInformationModified, datesAfter(dataset, options));
+    put(dataset, DCM_LongitudinalTemporalInformationModified, dates);
 }
 
 } // namespace radvex::deidentify
